When the same log record arrives many times in a row, the console prints an identical line for each one. A fast stream of one warning pushes everything else off the terminal, including the first sign of trouble.

Please condense a run of consecutive identical lines. The first should appear at once, and the rest should be summed up in a line that repeats the text and says how many more times it came. While a run lasts, the count should still surface every ten seconds or so as records keep arriving. Repeats must not be lost when a different line follows or when logging is shut down.

At present `consume` does one thing with every record that passes the "%1" check: it formats the record with `line` and hands the result to `m_console.tell`. Nothing is remembered between calls, so a thousand equal records become a thousand equal lines. The plug-in's `Warning` severity is meant for recoverable trouble, which is the sort of thing that probably recurs quickly while a stream runs. The user then loses sight of the other lines, although the repeated ones add nothing except their number.

The backend is the right place for this, because it is where a record becomes a line and where the order of lines is decided. A filter on the core would be worse: a suppressed record would leave no trace, and the count would have to live somewhere else. `Console::tell` is also the wrong place, since it writes any line to the error stream, and other callers probably want each of theirs shown. The synchronous frontend already calls `consume` under its own lock, so the last line and the counter need no mutex of their own.

I compare the finished line rather than the raw message. The line contains severity name and channel as well as text, so the same words at another severity or on another channel start a new run. The comparison covers only the line directly before. Two messages that alternate are therefore printed each time, as they are now, which keeps the order of events readable and avoids a table of past messages.

Take five records in quick succession that all format to a line L ending in "frame lost", followed by one that formats to a line M. Today the console gets L five times and then M, six lines in all. With the new code the first L is told at once, the next four only raise `m_repeats` to 4, and the arrival of M makes `tellRepeats` write L followed by "  (4 more times)" before M itself. That is three lines, and the summary can be read without looking back, because it carries the full text.

A single repeat is a special case. With two records L and then M, a note saying that L came one more time would take as much room as L itself. So `tellRepeats` adds the count only when `m_repeats` is above 1, and the console shows L, L, M exactly as it does today. The one difference is that the second L may appear later than it does now.

Holding repeats back has a cost: if the same warning goes on for minutes, the user would see one line and might think the trouble is over. That is why `m_told` keeps the time of the last output, and a repeat that arrives ten seconds or more after it causes the count to be told and reset. I use `steady_clock`, so that a change of the system time cannot upset the interval. A message that recurs only every fifteen seconds is thus still shown on each arrival, without a count. There is no timer, so if the records simply stop, the remaining count waits for the next different line or for shutdown.

Shutdown needs care, because a run may still be open when the `LogConsole` goes away. The destructor disables the core and removes the sink, and after that I call `tellRepeats` through `locked_backend()`, which takes the frontend's lock. This means that the destructor can now write to the console, so the `Console` has to outlive the `LogConsole`. The constructor takes the console by reference, so that is probably true already, but the place where both are created should be checked. With level "off" there is no frontend, and the early return still comes first.

A test should pin down the five-record run with its count of 4, the pair that stays two plain lines, and a run that is still open when the `LogConsole` is destroyed. It should also check that equal texts at different severities are not merged. The ten-second rule is harder to test without waiting, because the period is a constant inside the backend, so I would leave it to review. The opening comment promises one line per record, which no longer holds, so it has to describe the condensed form.

@@ -1,14 +1,17 @@
 /*
- * Routes Boost.Log records to the Console as one line each: severity name, channel, then message.
+ * Routes Boost.Log records to the Console as lines of severity name, channel, then message. Of equal
+ * lines in a row the first is shown at once and the others are summed up in one line with their number.
  * LogConsole's constructor switches the process-wide core on or off by the chosen level, and for a
  * level it sets a severity filter and adds a synchronous sink. The destructor switches logging off
- * and removes that sink and filter again.
+ * and removes that sink and filter again, then tells the repeats that were still held back.
  */
 #include "log_console.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
+#include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -40,10 +43,40 @@
     void consume(const logging::record_view& record, const std::string& text) {
         // The template of a message that is told as a whole sentence anyway.
         if (text.find("%1") != std::string::npos) return;
-        m_console.tell(line(record, text));
+        const auto now = std::chrono::steady_clock::now();
+        std::string next = line(record, text);
+        if (next == m_last) {
+            ++m_repeats;
+            // A run that goes on must not look as if it had ended.
+            if (now - m_told >= kRepeatsPeriod) {
+                tellRepeats();
+                m_told = now;
+            }
+            return;
+        }
+        tellRepeats();
+        m_console.tell(next);
+        m_last = std::move(next);
+        m_told = now;
     }
 
+    // Tells the repeats held back since the last output, if any. A single one is shown as the plain
+    // line, since a count would save nothing.
+    void tellRepeats() {
+        if (m_repeats == 0) return;
+        const std::string count = m_repeats > 1 ? "  (" + std::to_string(m_repeats) + " more times)" : "";
+        m_console.tell(m_last + count);
+        m_repeats = 0;
+    }
+
+    // Longest time for which repeats are held back while more of them arrive.
+    static constexpr std::chrono::seconds kRepeatsPeriod{10};
+
     Console& m_console;
+    // The frontend's lock guards these too. A line is never empty, so the first one is no repeat.
+    std::string m_last;
+    std::size_t m_repeats = 0;
+    std::chrono::steady_clock::time_point m_told;
 };
 
 using Frontend = logging::sinks::synchronous_sink<Backend>;
@@ -86,6 +119,8 @@
     if (!m_sink->frontend) return;
     core->reset_filter();
     core->remove_sink(m_sink->frontend);
+    // No other line will follow that could bring out the repeats of the last one.
+    m_sink->frontend->locked_backend()->tellRepeats();
 }
 
 }  // namespace host
